GWorldToSubpicture takes the rows of the picture from the position of the area, but not the columns. An area that starts right of column 0 shows the wrong part of the world, and a world narrower than the area gives lines that are too short. Each coded line should hold exactly the area's columns, with value 0 wherever the world has no pixel, so that highlights land where they are drawn.

CodeField treats the two axes differently. The row index y runs from spYStart to spYEnd and is used directly as a row of the world, so vertically the area is in the world's own coordinates. Horizontally, only the width spXEnd - spXStart + 1 reaches CodeField, as pixelsPerLine, and every line inside the world starts at pixels.data() + y * width, which is column 0. The start column is therefore lost. In addition, n is the smaller of pixelsPerLine and the world's width, so a row of a narrow world is coded with fewer pixels than the area has. A row below the world does get the full pixelsPerLine, from kEmpty.

Two inputs show this. With a world 720 pixels wide and an area from column 100 to 199, the present lines code columns 0 to 99, so a box drawn at columns 100 to 199 disappears. With a world 200 pixels wide and an area from 0 to 719, n is 200 and the other 520 pixels are never coded. A decoder expects as many pixels in each line as the area is wide, so it probably reads on into the codes of the next line, or stretches the last run if that run is coded as reaching the end of the line.

I pass the left and right columns to CodeField in place of the width and build each line in a local buffer. The buffer is cleared to 0, and then the columns that the world really has are copied in, starting at left. In the first example the buffer holds columns 100 to 199. In the second, n is 720, with 200 copied pixels followed by 520 zeros. Value 0 is the natural filler because rows below the world already get it. Moving the source pointer by left would cure only the first case, and rejecting narrow worlds would be odd when short ones are accepted.

The buffer has 1024 bytes, the size kEmpty has today, and n is limited to that. When the area starts at or beyond the right side of the world, present is zero or negative, so nothing is copied and the line stays blank. The retry loop stays as it is, but it now works on the padded line. When it coarsens a busy line, a group of k pixels may straddle the edge of the world and carry the last picture value a few columns further. I accept that, since coarsening already gives up that much precision. UDVDStillCell prepares its info with InitSubpictureInfo, which probably selects the full width; if its world is just as wide, its bytes do not change.

A test should code a narrow world and a wider one that holds the same pixels with value 0 to the right, using the same area, and expect identical units. A second test should place a box at column 100, choose an area that starts there, and expect the box's value in the coded lines rather than a blank field. A full-width area over a full-width world should still give the same bytes as before.

@@ -111,12 +111,19 @@
     return io.GetBytePosition() * 8 + io.GetBitPosition() - startBits;
 }
 
-void CodeField(BitIO& io, const std::vector<unsigned char>& pixels, long width, long height, long first,
-               long last, unsigned long pixelsPerLine) {
+// Codes every second line from first to last, each with the columns left to right. Lines and
+// columns both count from the top left of the world. A pixel that the world does not have gets
+// value 0, so every line is as long as the area is wide.
+void CodeField(BitIO& io, const std::vector<unsigned char>& pixels, long width, long height, long left,
+               long right, long first, long last) {
+    unsigned char line[1024];
+    const unsigned long n = std::min<unsigned long>(unsigned(right - left + 1), sizeof line);
+    // How many of the n columns lie inside the world; zero or less when the area starts beyond it.
+    const long present = std::min(long(n), width - left);
     for (long y = first; y <= last; y += 2) {
-        static const unsigned char kEmpty[1024] = {};
-        const unsigned char* line = y < height ? pixels.data() + y * width : kEmpty;
-        const unsigned long n = std::min<unsigned long>(pixelsPerLine, y < height ? unsigned(width) : pixelsPerLine);
+        std::memset(line, 0, sizeof line);
+        if (y < height && present > 0)
+            std::memcpy(line, pixels.data() + y * width + left, size_t(present));
         const unsigned long lineStart = io.GetBytePosition();
         for (unsigned long k = 1;; ++k) {
             // Each retry overwrites the previous attempt from the same byte. If every one of 720
@@ -169,11 +176,11 @@
     BitIO io(unit, capacity - 32);
     // Holds the place of the size and control offset, so the first field starts at offset 4.
     io.PutUInt32(0);
-    const unsigned long pixelsPerLine = unsigned(info->spXEnd - info->spXStart + 1);
+    // The area selects the same rows and columns of the world as it covers on the screen.
     const unsigned long top = io.GetBytePosition();
-    CodeField(io, pixels, width, height, info->spYStart, info->spYEnd, pixelsPerLine);
+    CodeField(io, pixels, width, height, info->spXStart, info->spXEnd, info->spYStart, info->spYEnd);
     const unsigned long bottom = io.GetBytePosition();
-    CodeField(io, pixels, width, height, info->spYStart + 1, info->spYEnd, pixelsPerLine);
+    CodeField(io, pixels, width, height, info->spXStart, info->spXEnd, info->spYStart + 1, info->spYEnd);
     const unsigned long control = io.GetBytePosition();
     const bool stops = info->spEndTime > info->spStartTime;
     io.PutUInt16(0);
